When one line in a chart climbs far above the others, the count axis stretches to fit it and the smaller lines are pressed flat along the bottom. The reader cannot set the tall line aside. Let a click on a line's legend entry hide that line, and a second click bring it back. The entry should stay in the legend, faded while its line is hidden, and the count axis should fit the lines still shown, also as new turns arrive. A hidden line keeps receiving its points. Drawing the charts afresh shows every line again.

Each chart has one count axis for all its lines, and `grow` sets it. It appends the new points of every line, raises `chart.top` to the highest `y` it meets, and passes that value to `fitAxis`. The largest line therefore decides the scale for the rest. `draw` creates each `QLineSeries`, attaches it to both axes and stores it in `chart.lines`, but connects nothing to the legend, so the reader has no way to change which lines count.

Take a chart with two lines, one peaking at 4200 and the other at 37. Today `chart.top` becomes 4200, and the smaller line uses less than one hundredth of the axis height. After a click on the taller line's entry, I want `chart.top` to be 37 and the axis to be fitted to that. A second click should give 4200 again.

The legend is the natural control, because it already names every line and the chart library emits `QLegendMarker::clicked` for its entries. Checkboxes beside the charts would repeat the same names and take space from three stacked charts. Removing the series instead of hiding it would break `grow`, which pairs `chart.lines[k]` with `plot.lines[k]` by index. With `setVisible`, the series stays in its place in the list and keeps its points.

The library ties an entry's visibility to its series, so hiding a line also removes the entry that should bring it back. `toggleLine` therefore calls `marker->setVisible(true)` after it changes the line. To show the state, it lowers the alpha of the swatch and the label to 0.3 when the line is hidden. When the line returns, both colours are taken afresh from the line's pen and from the legend's label brush, so nothing has to be remembered between clicks and an already translucent line colour is restored as it was.

Hiding alone would leave the axis stretched, so the click must also refit it. `chart.top` is a running maximum and cannot tell which line raised it, so it has to be computed again from the points that the visible series hold. `highestShown` does this and starts at 1, so with every line hidden the axis is fitted to 1 and not to an empty set. Only the count axis is refitted on a click. The turn axis follows `plot.lastTurn`, which does not depend on visible lines.

`grow` needs a matching condition, because the charts window calls `extend` when new standings arrive. Without it, the next turn's points of a hidden line would stretch the axis again. Suppose the hidden line gains a point at 4300 and the visible one a point at 45. The present loop raises `chart.top` to 4300, while the new one appends both points and stops at 45. If the hidden line is then shown again, `highestShown` finds the 4300 among its stored points. The comment that says the count axis never shrinks while extending stays true for `extend`, but it has to say that `top` covers visible lines only and that a click can lower it.

The connection uses the marker as sender and `this` as context, so it ends when either is destroyed. The handler holds a reference to the `Chart`, which is an element of the `charts_` array inside the widget and lives as long as the widget does. `line` and `marker` are captured as pointers, and the marker goes away with its series when the charts are drawn afresh. The new series start visible with new entries, so a fresh draw shows every line.

A test can build a `ChartPlots`, draw two lines peaking at 4200 and 37, and emit `clicked` on the first marker. It should check that the line is hidden, that its marker is still visible, and that the count axis maximum has dropped below 4200. It should then extend both lines and check that the hidden series received its points without stretching the axis. A second click should restore the line, the marker's colours and an axis that covers the new peak. Hiding both lines, and drawing again while one is hidden, are worth a case each.

@@ -1,15 +1,18 @@
 /*
  * Builds three stacked charts that keep their axes for their whole life and fills them from Plot
  * data. draw replaces every line, extend appends points to the lines already made, and both end in
- * grow, which refits the axes. Each chart's top holds the highest count appended since the last
- * draw, so the count axis never shrinks while extending. The charts take the widget's locale at
- * construction and again on each locale change.
+ * grow, which refits the axes. A click on a line's legend entry hides the line or shows it again.
+ * Each chart's top holds the highest count since the last draw among the lines not hidden, so the
+ * count axis never shrinks while extending, only when a line is hidden. The charts take the
+ * widget's locale at construction and again on each locale change.
  */
 #include "ui/chart_plots.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
@@ -31,6 +34,33 @@
     axis->setTickAnchor(0);
     c->addAxis(axis, side);
     return axis;
+}
+
+// Hides a shown line or shows a hidden one; the legend entry of a hidden line is faded.
+void toggleLine(QLineSeries* line, QLegendMarker* marker) {
+    const bool show = !line->isVisible();
+    line->setVisible(show);
+    // The legend drops the entry of a hidden line, but it has to stay to be clicked again.
+    marker->setVisible(true);
+    QColor swatch = line->pen().color();
+    QColor label = line->chart()->legend()->labelBrush().color();
+    if (!show) {
+        swatch.setAlphaF(0.3f);
+        label.setAlphaF(0.3f);
+    }
+    marker->setBrush(swatch);
+    marker->setLabelBrush(label);
+}
+
+// The highest count among the lines not hidden, and at least 1.
+double highestShown(const QList<QLineSeries*>& lines) {
+    double top = 1;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible()) continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) top = std::max(top, p.y());
+    }
+    return top;
 }
 
 // From 0 to at least `top` with ticks on whole numbers 1, 2 or 5 times a
@@ -85,6 +115,14 @@
             line->attachAxis(chart.turns);
             line->attachAxis(chart.counts);
             chart.lines.append(line);
+            // The markers go with their series, and these connections with them.
+            const QList<QLegendMarker*> markers = c->legend()->markers(line);
+            for (QLegendMarker* marker : markers)
+                connect(marker, &QLegendMarker::clicked, this, [&chart, line, marker] {
+                    toggleLine(line, marker);
+                    chart.top = highestShown(chart.lines);
+                    fitAxis(chart.counts, static_cast<int>(chart.top));
+                });
         }
         grow(chart, plots[i]);
     }
@@ -107,6 +145,8 @@
     for (qsizetype k = 0; k < chart.lines.size() && k < plot.lines.size(); ++k) {
         const QList<QPointF>& points = plot.lines[k].points;
         chart.lines[k]->append(points);
+        // A hidden line gets its points but does not stretch the count axis.
+        if (!chart.lines[k]->isVisible()) continue;
         for (const QPointF& p : points) chart.top = std::max(chart.top, p.y());
     }
     fitAxis(chart.turns, plot.lastTurn);
